The module factory test states several facts more than once. The function type of each of the three module entry points is written both where its pointer is declared and where the symbol is looked up. The class ID is turned into hex twice per class, each time with its size passed by hand. The expected number of classes appears as a literal beside the list of expected categories. Please have each of these stated in one place, so that a later change cannot leave two copies disagreeing. The checks, the printed output and the order of the calls into the module should stay as they are.

LoadedModule declares moduleEntry, moduleExit and getPluginFactory with their full function pointer types, and its constructor repeats each of those types inside a reinterpret_cast around dlsym. The compiler does catch a cast that disagrees with the member, so this is not a hidden bug. It is still three long lines that differ only in a type already known from the member and in a symbol name, and any signature change has to be made twice.

The test body has two similar repetitions. Both the printed line and the final EXPECT_TRUE call hexOf (classInfo.cid, sizeof (classInfo.cid)). The size has to be passed because hexOf takes a plain pointer, which loses the array length. Separately, the number 2 stands in the countClasses assertion and in the loop bound, while the categories array between them already has two entries.

For the symbols, I want a small member template, resolve, that takes the function pointer by reference and the export name. The compiler deduces the function type from the member, so the declaration is the only place that spells it. For moduleEntry, Function is deduced as bool (void*), and the cast inside becomes the same cast to bool (*) (void*) that the constructor writes today. A function returning the pointer would be the obvious alternative, but it would need the type as an explicit template argument, and the duplication would remain.

The early return for a null handle has to stay ahead of these lookups. On Linux with glibc, dlsym with a null handle means RTLD_DEFAULT and searches the global scope of the process, so it could find an unrelated symbol instead of failing. I therefore keep the guard in the constructor and state the requirement in the comment on resolve. A missing export still gives nullptr, and entered still becomes false when moduleEntry is null, because that expression does not change.

For the class ID, I replace hexOf with classIdOf, which takes the PClassInfo by reference. There cid is still an array, so sizeof gives its real size inside the helper and no caller has to pass it. The test calls the helper once per class and uses the resulting string for both the output and the suffix check. If the last eight bytes of cid are 50 65 6C 6E 50 65 6C 31, the present code builds the same upper-case string twice and the second copy passes endsWith ("50656C6E50656C31"). The new code builds that string once, prints it and passes the same check.

For the class count, I let the categories array decide. juce::numElementsInArray comes with juce_core and gives an int, which compares cleanly with the juce::int32 from countClasses. The array has to move above the assertion, which has no side effects. With the two present entries, the assertion still expects 2 and the loop still visits indices 0 and 1. Under the present lines, adding a third category to the array alone would leave it unchecked, because both literals would still say 2. With the derived count, the assertion would expect 3 and fail until the module really had three classes.

I considered moving the whole loop body into a function that checks one class. The ASSERT_EQ on getClassInfo would then return only from that function, so the loop would carry on to the next class after a failure, whereas today the failure ends the test. That would change behaviour for little gain, so the assertions stay in the test body.

No new test case is needed, since the existing expectations already cover what the helpers produce. The points to confirm are that the three exports are looked up in the same order, that the printed line keeps its text, and that name, category, cardinality and ID suffix are still checked for both classes. Because hexOf sits in an unnamed namespace, no other source file can depend on it, so replacing it is safe.

@@ -58,9 +58,9 @@
             if (handle == nullptr)
                 return;
 
-            moduleEntry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
-            moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"));
-            getPluginFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (handle, "GetPluginFactory"));
+            resolve (moduleEntry, "ModuleEntry");
+            resolve (moduleExit, "ModuleExit");
+            resolve (getPluginFactory, "GetPluginFactory");
             entered = moduleEntry != nullptr && moduleEntry (handle);
         }
 
@@ -73,6 +73,15 @@
                 dlclose (handle);
         }
 
+        /** Points the function pointer at the module's export of that name, or makes it nullptr
+            if there is none. The handle must be open: given a null handle, dlsym searches the
+            whole process instead of the module. */
+        template <typename Function>
+        void resolve (Function*& function, const char* name)
+        {
+            function = reinterpret_cast<Function*> (dlsym (handle, name));
+        }
+
         void* handle = nullptr;
         bool (*moduleEntry) (void*) = nullptr;
         bool (*moduleExit)() = nullptr;
@@ -80,9 +89,10 @@
         bool entered = false;
     };
 
-    juce::String hexOf (const unsigned char* bytes, size_t size)
+    /** The class ID as upper-case hex digits without separators. */
+    juce::String classIdOf (const PClassInfo& classInfo)
     {
-        return juce::String::toHexString (bytes, (int) size, 0).toUpperCase();
+        return juce::String::toHexString (classInfo.cid, (int) sizeof (classInfo.cid), 0).toUpperCase();
     }
 }
 
@@ -103,23 +113,27 @@
     EXPECT_STREQ (info.url, "");
     EXPECT_STREQ (info.email, "");
 
-    ASSERT_EQ (factory->countClasses(), 2);
+    // One entry for each class the module must have, in the factory's order.
     const char* const categories[] = { "Audio Module Class", "Component Controller Class" };
+    const juce::int32 numClasses = juce::numElementsInArray (categories);
+    ASSERT_EQ (factory->countClasses(), numClasses);
 
-    for (juce::int32 i = 0; i < 2; ++i)
+    for (juce::int32 i = 0; i < numClasses; ++i)
     {
         PClassInfo classInfo {};
         ASSERT_EQ (factory->getClassInfo (i, &classInfo), kResultOk);
 
+        const auto classId = classIdOf (classInfo);
+
         std::cout << "Module class " << i << ": \"" << classInfo.name << "\", category \"" << classInfo.category
-                  << "\", class ID " << hexOf (classInfo.cid, sizeof (classInfo.cid)) << std::endl;
+                  << "\", class ID " << classId << std::endl;
 
         EXPECT_STREQ (classInfo.name, "Pelna");
         EXPECT_STREQ (classInfo.category, categories[i]);
         EXPECT_EQ (classInfo.cardinality, kManyInstances);
 
         // The framework's class IDs carry the manufacturer code Peln and the plug-in code Pel1.
-        EXPECT_TRUE (hexOf (classInfo.cid, sizeof (classInfo.cid)).endsWith ("50656C6E50656C31"));
+        EXPECT_TRUE (classId.endsWith ("50656C6E50656C31"));
     }
 
     factory->release();
